When an exception, such as one for exhausted memory, interrupts the first read of a binary sequence in Environment::Load, it escapes to the caller, and the scratch keyframers and any throw-away keyframer are never freed. That interruption should be reported and make Load return false, with those keyframers released, so that a failed load neither leaks nor surprises a caller who checks the result.

Load first reads the sequence into scratch keyframers and assigns the result of ReadSequence to valid. The comment after that call says the scratch set is released on failure as well as on success, but this only holds when ReadSequence returns. If a keyframer's Load throws, control leaves before the release, and the raw pointers sky, clouds and clouds2D are lost. Keyframers keep their contents in storage obtained through a memory interface, so std::bad_alloc is probably the realistic case. ReadSequence has the same weakness on a smaller scale: when it makes a temporary for a record nobody receives, it deletes that temporary only after target->Load(in) has returned.

The two places need different treatment. ReadSequence also serves the second pass, which writes into the real keyframers. If it turned an exception into false there, Load would return false with earlier records possibly applied, while its contract is that false leaves the environment as it was. ReadSequence therefore deletes its temporary and rethrows, and an exception from the second pass still reaches the caller as it does today. The first pass only touches scratch objects, so Load can safely catch there, report, and leave valid false. Control then runs on into the existing release of the scratch set.

I catch everything in the first pass, not just std::bad_alloc, because any other exception type would leak the same objects. The report therefore speaks of an exception and does not claim that memory ran out. In ReadSequence the sky and cloud branches need identical cleanup, so a small generic lambda, loadRecord, does the read and the deletion for both. Two copies of the same try block would work as well, but they could drift apart. The existing comparison of target with the keyframer passed in still decides what counts as a temporary, so a keyframer owned by the caller is never deleted there.

Take an environment with all three keyframers and a sequence whose count is 3, where the cloud record throws std::bad_alloc in the first pass. At present the exception leaves Load and three scratch keyframers leak. With the change it is reported, the three are released and Load returns false. Now take an environment whose cloud2DKeyframer is null and a record of type 4 that throws. At present the temporary made for that record leaks along with the two scratch keyframers. With the change loadRecord deletes the temporary first, and the rethrown exception then ends in the same report and the same false.

A test should use a memory interface that starts to fail after a chosen number of allocations, and should check that Load returns false, that the environment's contents are the same as before, and that the blocks in use return to their earlier count. It should cover both examples, since they exercise different cleanup. Whether every allocation in the keyframers goes through that interface still has to be checked before the failure point is chosen. A null target still gives false without a read, as it does now.

@@ -203,17 +203,33 @@
 						  << "." << std::endl;
 				return false;
 			}
+			// Reads one record into target and deletes a temporary however the read ends. An
+			// exception goes on to the caller, as the target may be a real keyframer.
+			auto loadRecord = [this, &in](auto *target, bool temporary) {
+				bool loaded = false;
+				try
+				{
+					loaded = target && target->Load(in);
+				}
+				catch (...)
+				{
+					if (temporary)
+						this->DeleteKeyframer(target);
+					throw;
+				}
+				if (temporary)
+					this->DeleteKeyframer(target);
+				return loaded;
+			};
 			bool ok = false;
 			if (type == SKY_KEYFRAMER || type == SKY_KEYFRAMER_OLD)
 			{
 				// A record with no keyframer to receive it must still be read to reach the next
 				// one, so a temporary loads it and is thrown away.
 				sky::SkyKeyframer *target = sky ? sky : NewSkyKeyframer(memoryInterface, 32, 32, 300.0f);
-				ok = target && target->Load(in);
 				// They differ just when a temporary was made; a keyframer passed in by the caller
 				// must not be deleted here.
-				if (target != sky)
-					DeleteKeyframer(target);
+				ok = loadRecord(target, target != sky);
 			}
 			else if (type == CLOUD_KEYFRAMER || type == CLOUD_2D_KEYFRAMER)
 			{
@@ -221,9 +237,7 @@
 				CloudKeyframer *target = layer ? layer : NewCloudKeyframer(memoryInterface, type == CLOUD_2D_KEYFRAMER);
 				if (target && sky)
 					target->SetSecondsPerDay(kSecondsPerDayF);
-				ok = target && target->Load(in);
-				if (target != layer)
-					DeleteKeyframer(target);
+				ok = loadRecord(target, target != layer);
 			}
 			else
 			{
@@ -285,7 +299,16 @@
 				for (CloudKeyframer *layer : {clouds, clouds2D})
 					if (layer)
 						layer->SetSkyInterface(sky);
-				valid = ReadSequence(in, sky, clouds, clouds2D);
+				// Only scratch keyframers have been touched, so an exception here is one more way
+				// for the sequence to fail; valid stays false and the scratch set is still freed.
+				try
+				{
+					valid = ReadSequence(in, sky, clouds, clouds2D);
+				}
+				catch (...)
+				{
+					sky::SequenceReports() << "Environment::Load - an exception stopped the read into the scratch keyframers." << std::endl;
+				}
 			}
 			// The scratch set is released before the second pass starts, on failure as well as on
 			// success.
